When a filter script fails by raising an object that has a `__tostring` metamethod, the failure message only says "(error object is not a string)", so the script author loses the explanation that the object carries. Show the text its `__tostring` gives instead. Error values that yield no text that way, including those whose `__tostring` itself fails, should keep today's message.

`take_error` turns the value on top of the stack into the failure message with one call to `lua_tolstring`. That function converts strings and numbers and returns null for everything else, because it does not consult metamethods. A script that runs `error(setmetatable({}, {__tostring = function() return "bad radius" end}))` therefore ends with "(error object is not a string)", although Lua's own `tostring` would give "bad radius" for the same value. The filter code passes a message buffer to `run_file`, so this text is probably what the script author gets to read.

The lookup itself is simple, since `luaL_callmeta` finds the metamethod, calls it and reports whether it existed. The difficulty is that it calls script code, and that code can raise an error of its own. `take_error` handles an error that has already been caught, so I have to assume that no protected call is active around it, and a second error there would reach the interpreter's panic. For that reason the lookup goes into a small C function, `call_tostring`, which `describe_error` runs through `lua_pcall`.

A message handler given to the script's own `lua_pcall` would be the other natural place. I prefer to keep the work next to the fallback text: the conversion is then attempted only when `lua_tolstring` has already returned null, and string and number errors take the same path as now. A failure inside `__tostring` also gets a status of its own, so it can lead to the existing fallback. I don't want to show that second error, because it would hide the fact that the script failed for another reason.

Stack balance needs care, because `take_error` promises to pop the error value. `describe_error` pushes the function, moves it below the error value and calls it with one argument and one result. Whether the call succeeds or fails, exactly one value stands where the error value was, so one pop is still right. When there is no metamethod, `call_tostring` returns no results and `lua_pcall` supplies nil, for which `lua_tolstring` returns null again. The text pointer belongs to the value on the stack, so it stays valid until that value is popped. Pushing the C function may allocate outside protection, which I accept because it happens only for error values that are not text.

With the object above, the message changes from "(error object is not a string)" to "bad radius". With `error({})` it is "(error object is not a string)" both before and after. A test should pin down those two cases, and also a `__tostring` that raises an error and one that returns a table, both of which must still give the fallback. A `__tostring` that returns a number gives that number as text, and one that returns an empty string gives an empty message. A long result is cut by `copy_message` through `cut_length`, like any other text.

@@ -74,6 +74,23 @@
     return 0;
 }
 
+// Called from Lua's side with an error value: the result of its __tostring
+// metamethod, or no result when it has none.
+int call_tostring(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// The text that the error value on top of the stack gives through __tostring,
+// or null when it gives none. The metamethod is script code and may fail, so it
+// runs in protected mode. One value is left in the error value's place, and the
+// text is valid until that value is popped.
+const char* describe_error(lua_State* L, std::size_t& length) {
+    lua_pushcfunction(L, call_tostring);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0) return nullptr;
+    return lua_tolstring(L, -1, &length);
+}
+
 void copy_message(const char* text, std::size_t length, char* message, std::size_t capacity) {
     if (!message || capacity == 0) return;
     const std::size_t n = cut_length(text, length, capacity - 1);
@@ -81,10 +98,13 @@
     message[n] = '\0';
 }
 
-// The error value on top of the stack as text, then popped.
+// The error value on top of the stack as text, then popped. A string or number
+// is its own text; any other value is asked for one through __tostring, and a
+// fixed text stands in when that gives none.
 void take_error(lua_State* L, char* message, std::size_t capacity) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
+    if (!text) text = describe_error(L, length);
     if (!text) {
         static const char kNotText[] = "(error object is not a string)";
         text = kNotText;
